The table-driven tests for the field editor and form driver let one case run into the next. Globals, screen contents and unread keys from an earlier script survive. A check can therefore pass on a leftover value, or a healthy case can fail because of its predecessor. The editor cases also never check that the whole script was read, and the step-mode test does not confirm what its first call leaves waiting. The FormNavigate test inherits state and leaves some behind. Make each table case start from a known state and identify itself on failure, without loosening any existing check.

The two table-driven tests on the FieldEditorTest fixture run many key scripts inside a single test body. SetUp runs once per test, not once per case, so only the first case starts from the state that SetUp prepares. Each later case starts from whatever the previous one left, apart from the few things that the loop sets itself. In the editor loop these are LibraryBuild, InsertMode, the list of recorded tones, a fresh ABCDE buffer, the text attribute and FieldIndex. LastKey, KeptCursor and the key queue are not among them.

This matters because the editor loop checks the first two of these. LastKey is compared with the key that should have ended the edit. If EditField returned without storing a key, and the previous case had ended on Enter, LastKey would still be {0, 13}. A case that expects Enter would then pass its LastKey checks on a stale value. The same applies to KeptCursor when two neighbouring cases expect the same column. Starting each case with LastKey at {0, 0} and KeptCursor at {1, 1} removes that coincidence.

Unread keys are the second leak. Suppose the script "x{Enter}" runs on ABCDE, and a defect makes EditField return straight after the x. The Enter stays in the queue. With the present lines, the following case pushes its own script behind that Enter, so its edit ends before any of its own keys is read. Its value stays ABCDE and the failure is reported against a script that did nothing wrong. With the new lines, the first case reports one pending byte where zero is expected, and the next case starts with an empty queue.

The editor loop has no check on the queue at present, while the RunForm loop already compares PendingBytes with 0. The same check belongs after EditField, because every script in that table ends with the key that ends the edit. For the script "{#156}", for instance, the single byte has to be consumed and LastKey has to be {0, 156}. An empty queue follows from correct behaviour, so the check asks nothing new of the editor.

I put the per-case preparation into one fixture method, StartCase. It calls ResetState, which the forms fixture already overrides to restore the dispatcher and form globals. It then blanks the window in the Backdrop colour, selects the Normal text attribute, clears the recorded tones and reads away any leftover keys. Together these give the starting point that SetUp gives the first case. Calling SetUp again would also reinstall the clock and reopen the window, which is more than a case needs and would make a fixture hook part of the test body.

Listing the missing assignments in each loop would also work, but that is how the gap arises: a new global is easy to forget in one loop. ResetState is the place where the fixture keeps that list. Splitting every row into its own test would give full isolation too, but it would restructure the tables and change the test names for little extra benefit. A method called at the top of an iteration keeps the tables as they are.

The order inside the editor loop needs care. ResetState sets LibraryBuild to KlendoLibrary and InsertMode to 0, so a case has to choose its build and insert mode after StartCase. Otherwise the conversion build would never be tested. The fresh field, the 0x1E attribute and the drawing of the field also come after it, so blanking the window does not disturb the later comparison of the screen cells. The separate clearing of the tones goes, since StartCase does it.

Draining the queue uses the console's public PollByte while PendingBytes is above zero. In this fixture nothing sets scripted or dry polls, so each poll removes one queued byte and the loop ends. This clean-up must not hide a fault, which is why the pending count is checked in the case that produced it, before the next StartCase runs.

For RunForm the important global is FormResume. At 1 it makes the next call act on the key that ended the last edit before it edits anything. If a faulty case left it at 1, the following call would move by an old LastKey, and the index check would blame the wrong script. StartCase at the top of that loop puts FormResume back to 0. FieldIndex is still set explicitly there, and the existing queue check stays.

The step-mode test needs its calls to share state, so it does not use StartCase. What it lacks is direct evidence at the halfway point. After the first call it checks QAA, but neither the second field nor the queue. I expect BBB in the second field there and two pending bytes, since 'r' and Esc take one byte each. After the second call, the first field should still hold QAA, the second RBB, and the queue should be empty. A call that ran on too far is then caught where it happens.

The FormNavigate test has no fixture. It sets LastKey, FieldError, FieldIndex and FormResume, but not FormStepMode, so that mode depends on whatever ran before. At the end it resets FieldError only: its last case, {1, 72} with an error and index 1, leaves that key and index behind. I keep the test's name and call ResetLibraryState before each case and once at the end. I set FormStepMode to 1 because the forms header describes FormNavigate as belonging to step mode.

Failure messages need one more detail. The editor loop prints only the script, which does not say which build or insert mode was active. FormNavigate prints the key code and the error for the index check, and nothing for FormResume. A SCOPED_TRACE per case supplies the missing values to every check in the iteration. For the last navigation case it reads "key 1,72 error 1 from 1", where the present message gives only "72 error 1". All expected results in both tables stay the same.

@@ -13,9 +13,22 @@
 // cells, the cursor and the globals left behind. EditField works on the entry FieldIndex points to
 // and leaves the key that ended it in LastKey. RunForm goes from field to field on such keys, and
 // FormNavigate makes a single move from LastKey alone. FieldIndex, LastKey and the mode flags are
-// shared globals, so a test sets the ones it depends on before the call.
+// shared globals, so a test sets the ones it depends on before the call. SetUp runs once for a whole
+// test, so a test that goes through a table of scripts calls StartCase before each of them.
 class FieldEditorTest : public ScreenTest {
   protected:
+    // Brings back the state SetUp left: the globals as at program start, a blank window, the Normal
+    // colour, no recorded tones and no waiting keys. Without it a check could pass on a value that
+    // the case before left behind.
+    void StartCase() {
+        ResetState();
+        ClearWindow(Colour(Backdrop));
+        SetTextAttr(Colour(Normal));
+        console.tones.clear();
+        // A script that was not read to its end leaves keys in the queue, and the next script would
+        // start with them.
+        while (console.PendingBytes() > 0) console.PollByte();
+    }
     int Clicks() const {
         int n = 0;
         // The comparison adds 1 for a tone at the click's pitch and 0 for another pitch.
@@ -70,11 +83,12 @@
         {KlendoLibrary, 0, "{#156}", "ABCDE", {0, 156}, 10, 0},
     };
     for (const Case& c : cases) {
+        // Some scripts occur twice, with another build or insert mode.
+        SCOPED_TRACE(testing::Message() << "build " << c.build << " insert " << c.insert);
+        StartCase();
+        // StartCase puts both back to their defaults, so the case's own values come after it.
         LibraryBuild = c.build;
         InsertMode = c.insert;
-        // Tones pile up in the console over the whole test, so the click count of a case needs an
-        // empty list.
-        console.tones.clear();
         // Editing writes into the entry's own buffer, so each case gets a fresh ABCDE.
         FieldList form{"10,05,ABCDE"};
         SetTextAttr(0x1E);
@@ -84,6 +98,9 @@
         FieldIndex = 0;
         ASSERT_EQ(Pushed(c.keys), 0) << c.keys;
         EditField(form.list());
+        // Every script ends with the key that ends the edit. A key still waiting here means that
+        // the edit ended too early.
+        EXPECT_EQ(console.PendingBytes(), 0) << c.keys;
         EXPECT_EQ(form.Text(0), c.text) << c.keys;
         EXPECT_EQ(Chars(10, 5, 5), c.text) << c.keys;
         EXPECT_EQ(AttrAt(10, 5), 0x1E) << c.keys;
@@ -133,6 +150,8 @@
         {"{PgDn}z{Esc}", 0, "ZAA", "BBB"},     // any other key: the same field
     };
     for (const Case& c : cases) {
+        // With FormResume left at 1, RunForm would first act on the LastKey of the case before.
+        StartCase();
         FieldList form{"10,05,AAA", "10,06,BBB"};
         FieldIndex = 0;
         ASSERT_EQ(Pushed(c.keys), 0) << c.keys;
@@ -160,12 +179,17 @@
     EXPECT_EQ(FormResume, 1);
     EXPECT_EQ(LastKey.Code, 13);
     EXPECT_EQ(form.Text(0), "QAA");
+    EXPECT_EQ(form.Text(1), "BBB");
+    // "r{Esc}" is still unread, one byte for each key.
+    EXPECT_EQ(console.PendingBytes(), 2);
     // The next call first acts on the Enter, then edits the second field.
     RunForm(form.list());
     EXPECT_EQ(FieldIndex, 1);
     EXPECT_EQ(FormResume, 1);
     EXPECT_EQ(LastKey.Code, 27);
+    EXPECT_EQ(form.Text(0), "QAA");
     EXPECT_EQ(form.Text(1), "RBB");
+    EXPECT_EQ(console.PendingBytes(), 0);
 }
 
 // Enter and Down go one field on, Up one back but not below 0, and Esc stays put. With FieldError
@@ -181,17 +205,24 @@
         {{0, 27}, 0, 1, 1}, {{0, 13}, 1, 1, 1}, {{1, 72}, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << int(c.key.Extended) << "," << int(c.key.Code) << " error "
+                     << c.error << " from " << c.from);
+        // No fixture prepares the globals here, so the case does it itself. FormNavigate belongs to
+        // step mode, and the mode must not depend on the test that ran before.
+        formtest::ResetLibraryState();
+        FormStepMode = 1;
         LastKey = c.key;
         FieldError = c.error;
         FieldIndex = c.from;
         FormResume = 1;
         FormNavigate();
-        EXPECT_EQ(FieldIndex, c.to) << int(c.key.Code) << " error " << c.error;
+        EXPECT_EQ(FieldIndex, c.to);
         EXPECT_EQ(FormResume, 0);
     }
-    // The last cases leave an error set, and without a fixture here it would carry over into the
-    // next test.
-    FieldError = 0;
+    // The last case leaves an error, a key, an index and step mode set, and without a fixture here
+    // they would carry over into the next test.
+    formtest::ResetLibraryState();
 }
 
 }  // namespace
